Several memory sampler tests look at only one or two of the seven byte figures, so a wrong value in any of the others goes unnoticed. The overflow case describes no external pages and never looks at the cached figure. No test uses a page size other than 16384, and none reads a complete swap record given as raw bytes. Every test should account for the whole sample, including the figures that ought to be zero, and these cases should be covered. The sampler itself stays as it is.

The Memory record has seven byte figures, and each of them defaults to zero. A test that names one or two of them therefore says nothing about the rest. In LargestPageCountsDoNotOverflow only activeBytes and usedBytes are compared. In UnreadableNamesGiveZero the empty description is sampled twice, once for swapUsedBytes and once for totalBytes, while the page figures of the same samples are ignored. If the sampler put a stray value into cachedBytes on an empty machine, neither of these tests would notice.

The overflow case has a second weakness in its input. It describes 4294967295 active, wired and compressor pages but 0 external pages. An expectation on cachedBytes would prove little there, because zero times any page size is zero at any integer width. If the external count is 4294967295 as well, cachedBytes has to be 4294967295 * 16384, which is 70368744161280. A product cut to 32 bits would give 4294950912 instead, so the case then tells the two apart.

The same input also sharpens the check on usedBytes. Used memory is the sum of the active, wired and compressor pages, so the expected value stays at three full counts times 16384, or 211106232483840. With 0 external pages, a sampler that wrongly added them to used memory would still pass this test. With a full external count it would come out at four counts rather than three, and the test would fail.

To compare whole samples I want one helper, expectFigures, that takes the sample and an expected Memory and checks all seven fields. The alternative is to write out seven expectations in each test, but that is how figures came to be left out here. The project's headers already rely on C++20 through std::span, so a test can use designated initialisers to name just the figures it expects to be non-zero. Whatever it leaves out keeps the default of zero from the record and is compared as zero. I prefer this to an equality operator on Memory, because that would belong in another header, and a mismatch would not say which field is wrong.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. Googletest still names the failing test, and the message names the field. That is enough as long as a test calls the helper once. UnreadableNamesGiveZero currently bundles the empty description, the cut-short swap record and the swap record with nothing in use, so three calls there would be hard to tell apart. I split it so that each description has its own test, and the old name stays with the empty description.

Page size needs a case of its own. If the sampler assumed 16384 instead of asking the host statistics, a test on 16384-byte pages could not show it. With 100000 active, 50000 wired, 20000 compressor and 30000 external pages of 4096 bytes, the expected figures are 409600000, 204800000, 81920000 and 122880000 bytes, and used memory is 170000 * 4096 = 696320000. That description has no sysctl part, so the full comparison also requires totalBytes and swapUsedBytes to stay at zero while the page figures are filled in.

The cut-short swap record holds 16 bytes, which cover the total and available fields and end just before the used bytes. It expects 0, but on its own that does not show that raw bytes are read properly when they are all there. I add a complete 32-byte record beside it. In little-endian order it holds a total of 2147483648, 1610612736 available, 536870912 used, a page size of 16384 and a cleared encrypted flag. The expected swapUsedBytes is 536870912, and since the three sizes differ, reading the wrong field gives a wrong number. This relies on the layout that the platform's sysctl header fixes for backends and the sampler alike, with the used bytes at offset 16.

I leave some inputs out on purpose. A record that breaks off inside the used-bytes field might count as unreadable or be filled up with zeros, and a missing page size might have a fallback. What the sampler does in those two cases still has to be checked, and a test should not settle it by guessing. The cases I do add follow from the multiplication by the kernel page size, the documented swap record and the rule that an unavailable source leaves zeros.

Nothing that is checked today gets lost. The figures compared for the largest counts, the empty description, the cut-short record and the unused swap are all still compared, now together with the remaining ones. sampleOf keeps its signature and still returns the sample by value. The comment at the top of the file mentions the second helper, so a reader knows that a figure missing from an expected value is expected to be zero and has not been forgotten.

@@ -3,7 +3,8 @@
  * that come back. Each test passes its description through one helper, which builds the machine,
  * samples it once and returns the result. Page counts and page size come from the host statistics,
  * while installed memory and swap come from sysctl, so either source can be left out without
- * touching the other.
+ * touching the other. A second helper compares a sample in full, so the figures that should stay at
+ * zero are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 Memory sampleOf(const std::string& machine) {
   auto m = pendra::testing::simulated(machine);
   return memorySample(m.p);
+}
+
+// Compares all seven figures. One that `expected` does not name keeps its default there, so it has
+// to come back as zero. Call it once per test: a failure is reported at the line in here.
+void expectFigures(const Memory& m, const Memory& expected) {
+  EXPECT_EQ(m.usedBytes, expected.usedBytes);
+  EXPECT_EQ(m.totalBytes, expected.totalBytes);
+  EXPECT_EQ(m.cachedBytes, expected.cachedBytes);
+  EXPECT_EQ(m.swapUsedBytes, expected.swapUsedBytes);
+  EXPECT_EQ(m.activeBytes, expected.activeBytes);
+  EXPECT_EQ(m.wiredBytes, expected.wiredBytes);
+  EXPECT_EQ(m.compressedBytes, expected.compressedBytes);
 }
 
 TEST(MemorySample, PageCountsTimesKernelPageSize) {
@@ -45,14 +58,24 @@
   EXPECT_EQ(m.swapUsedBytes, 536870912u);
 }
 
+TEST(MemorySample, SmallerPagesWithoutSysctl) {
+  // Used memory is 170000 pages of 4096 bytes. Installed memory and swap are not described.
+  const Memory m = sampleOf(R"({"hostStats": {
+      "vm": {"active": 100000, "wired": 50000, "compressor": 20000, "external": 30000},
+      "pageSize": 4096}})");
+  expectFigures(m, {.usedBytes = 696320000, .cachedBytes = 122880000, .activeBytes = 409600000,
+                    .wiredBytes = 204800000, .compressedBytes = 81920000});
+}
+
 TEST(MemorySample, LargestPageCountsDoNotOverflow) {
   const Memory m = sampleOf(R"({"hostStats": {
-      "vm": {"active": 4294967295, "wired": 4294967295, "compressor": 4294967295, "external": 0},
+      "vm": {"active": 4294967295, "wired": 4294967295, "compressor": 4294967295, "external": 4294967295},
       "pageSize": 16384}})");
-  EXPECT_EQ(m.activeBytes, 4294967295ull * 16384);
+  const auto full = 4294967295ull * 16384;
   // Three full 32-bit counts no longer fit in 32 bits, so the sampler has to widen before it adds
   // as well as before it multiplies.
-  EXPECT_EQ(m.usedBytes, 3 * 4294967295ull * 16384);
+  expectFigures(m, {.usedBytes = 3 * full, .cachedBytes = full, .activeBytes = full,
+                    .wiredBytes = full, .compressedBytes = full});
 }
 
 TEST(MemorySample, FailedStatisticsLeavesOnlyInstalledMemoryAndSwap) {
@@ -73,15 +96,24 @@
 }
 
 TEST(MemorySample, UnreadableNamesGiveZero) {
-  // No swap record, a swap record cut short before its used-bytes field, and no memory size.
-  EXPECT_EQ(sampleOf("{}").swapUsedBytes, 0u);
-  EXPECT_EQ(sampleOf(R"({"sysctl": {"vm.swapusage": {"$hex": "00000040000000000000004000000000"}}})").swapUsedBytes,
-            0u);
-  EXPECT_EQ(sampleOf("{}").totalBytes, 0u);
+  expectFigures(sampleOf("{}"), {});
+}
+
+TEST(MemorySample, SwapRecordCutShortGivesZero) {
+  // The record ends after 16 bytes, just before its used-bytes field.
+  expectFigures(sampleOf(R"({"sysctl": {"vm.swapusage": {"$hex": "00000040000000000000004000000000"}}})"), {});
+}
+
+TEST(MemorySample, WholeSwapRecordFromRawBytes) {
+  // Little-endian: total, available and used in 8 bytes each, then page size and flag in 4 each.
+  const Memory m = sampleOf(R"({"sysctl": {"vm.swapusage": {
+      "$hex": "0000008000000000000000600000000000000020000000000040000000000000"}}})");
+  expectFigures(m, {.swapUsedBytes = 536870912});
+}
+
+TEST(MemorySample, UnusedSwapGivesZero) {
   // A readable record with nothing in use gives the same 0 as a missing one.
-  EXPECT_EQ(sampleOf(R"({"sysctl": {"vm.swapusage": {"$swap": {"total": 0, "available": 0, "used": 0}}}})")
-                .swapUsedBytes,
-            0u);
+  expectFigures(sampleOf(R"({"sysctl": {"vm.swapusage": {"$swap": {"total": 0, "available": 0, "used": 0}}}})"), {});
 }
 
 }  // namespace
